The layout rebuilder tests repeat their scene setup by hand. The first two tests build the same height-fitted column with children A and B. Centred elements spell out the same anchors and empty position each time, and the column that sizes its children repeats its group and layout element settings. The change-of-request test also pairs each geometry read with its own rebuild call. This noise hides what each test varies, and copies can drift apart. Share that setup and keep the tree each test builds, the order of its steps and its checks as they are.

The setup in these tests is much longer than what they check. The first test creates a 400 by 10 column, adds a `VerticalLayoutGroup`, adds a `ContentSizeFitter` with a preferred vertical fit, and then creates A at 100 by 100 and B at 100 by 50. The second test does the same inside a loop, three times, with names that end in the loop index. The only real difference is that the first test also adds a label.

The column that sizes its children has the same problem on a smaller scale. Its constructor turns on width and height control three times, once for the column, once for the row and once for the nested row. It also sets a preferred width and height on a fresh `LayoutElement` twice, for Icon and for Dot. In between, every element repeats `{0.5f, 0.5f}, {0.5f, 0.5f}, {}` before its size, so the one argument that matters comes last in a row of braces.

The cause is that `UiScene::element` in its static form takes anchors, position and size separately, which is right for a general helper but wordy here. `UiScene` does have a shorter member overload that centres an element, but it needs a scene instance and takes the position before the size and the parent last. The `Column` constructor could use it, but each call would still pass an empty position. A small function local to this test fits better.

So I start with `centred`, which takes a name, a parent object and a size that defaults to zero. It forwards to the same static `UiScene::element` with the same anchors and an empty position. For A in the first test, the present call passes anchors of 0.5, a zero position and 100 by 100. `centred("A", rect.getObject(), {100, 100})` passes exactly those values. For Wrapped, whose size is `{}` today, the default gives the same zero size.

Next comes `addTo`, a one-line template that adds a component to a rectangle's object and returns the shared pointer. Its value is that creating an element and giving it a component then reads as one expression, as in `addTo<Engine::UI::Text>(centred("Label", column.getObject(), {100, 0}))`. Today that is a chain broken over three lines. On top of it, `fitHeight` covers the preferred vertical fit, which the column and the label both use.

For the shared column I want the tests to keep their short names. The first test goes on to use `column`, and I would rather not touch its checks merely to reach through a wrapper. A plain struct of three references, returned by `fittedColumn`, allows `auto [column, a, b] = fittedColumn(scene);`, and `column.getSize().y` keeps working as written. A class with pointer members would force a different spelling on every use.

Reference members do have a cost: such a struct cannot be assigned. The second test stores three of them in a `std::vector`, and `push_back` only needs to construct elements, including when the vector grows, so that is fine. Erasing from the middle would not compile, but the test does not do that. It destroys the first column's object and then works only with indices 1 and 2, so no reference to the destroyed column is used after that frame.

That vector also replaces two parallel ones, `columns` and `firstChildren`, which had to stay in step by hand. The loop over the remaining columns can then run on `std::size_t` from 1 to `columns.size()`, and both `static_cast<std::size_t>(i)` conversions disappear. With three columns the bound is still 3, so the loop visits 1 and 2, expects a height of 50 each time and prints the same index on a failure.

Creation order deserves care, because these tests are about what the layout watches. Groups and fitters register with the rebuilder when they are created, probably in that order, so I keep the group first, the fitter second, and then A and B. The label still follows B and gets its fitter after its `Text`. With A at 100, B at 50 and the label still empty, the first test's column should settle at 150 as it does now.

In the `Column` constructor, `addSizingGroup` adds a group and turns on both control flags, and `preferring` creates an element that asks for a given size. For Icon, the present code sets a preferred width of 35 and a height of 35. `preferring("Icon", row.getObject(), {35, 35})` sets the same two values and returns the `LayoutElement`, which the struct still keeps. Dot asks for 20 by 50 through the same function, and its return value is simply unused. Only the outer column expands its children's width, so that call stays next to its group and out of the helper.

`addSizingGroup` returns a raw pointer because the struct already stores `rowGroup` and `innerGroup` that way. The object owns the component, so dropping the local shared pointer is as safe as the existing `.get()` on the result of `addComponent`. I keep `rowGroup` as a member, since removing it is a separate question.

The last test rebuilds and then reads the geometry three times, always as a pair. Reading without rebuilding would compare stale numbers, so it makes sense for the method itself to do both. I rename `geometry` to `rebuiltGeometry`, so its name admits that it runs a layout. It can stay const, because `rect` is a pointer to a non-const rectangle. The sequence stays the same: rebuild and read, apply the change, rebuild and read, toggle the unrelated object, rebuild and read.

Two things I leave alone on purpose. I do not wrap the `EXPECT_NEAR` checks in a helper, because a failure would then point at the helper's line instead of the test's, and every expectation keeps its value and tolerance. The unnamed namespace that closes and immediately reopens just before the `Column` struct becomes one continuous block, which does not change the linkage of anything in it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pass with the same expectations: 150 for the first column, 50 for each surviving one, and equal geometry within 0.01 before and after the unrelated object is toggled. If a helper passed a wrong size or missed a control flag, I would expect the height checks to catch it for the fitted columns. The sizing column is compared mainly with itself, so there I rely on matching each value against the present setup.

@@ -19,19 +19,60 @@
 using Engine::UI::RectTransform;
 using TestSupport::UiScene;
 
+// An element of the given size under parent, anchored to the parent's centre and placed there.
+RectTransform& centred(const std::string& name, const std::shared_ptr<Engine::Object>& parent, Engine::Vector2 size = {}) {
+    return UiScene::element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+}
+
+template <typename T>
+std::shared_ptr<T> addTo(const RectTransform& rect) {
+    return rect.getObject()->addComponent<T>();
+}
+
+// Makes rect as high as its own content asks.
+void fitHeight(const RectTransform& rect) {
+    addTo<Engine::UI::ContentSizeFitter>(rect)->setVerticalFit(Engine::UI::ContentSizeFitter::FitMode::preferredSize);
+}
+
+// Adds a layout group that sizes its children along both axes.
+template <typename Group>
+Group* addSizingGroup(const RectTransform& rect) {
+    auto group = addTo<Group>(rect);
+    group->setChildControlWidth(true);
+    group->setChildControlHeight(true);
+    return group.get();
+}
+
+// An empty element under parent that asks its group for the given size.
+std::shared_ptr<Engine::UI::LayoutElement> preferring(const std::string& name, const std::shared_ptr<Engine::Object>& parent,
+                                                      Engine::Vector2 size) {
+    auto element = addTo<Engine::UI::LayoutElement>(centred(name, parent));
+    element->setPreferredWidth(size.x);
+    element->setPreferredHeight(size.y);
+    return element;
+}
+
+// A column as high as its children ask: A, 100 high, above B, 50 high.
+struct FittedColumn {
+    RectTransform& rect;
+    RectTransform& a;
+    RectTransform& b;
+};
+
+FittedColumn fittedColumn(UiScene& scene, const std::string& name = "Column") {
+    auto& rect = scene.element(name, {0, 0}, {400, 10});
+    addTo<Engine::UI::VerticalLayoutGroup>(rect);
+    fitHeight(rect);
+    auto& a = centred("A", rect.getObject(), {100, 100});
+    auto& b = centred("B", rect.getObject(), {100, 50});
+    return {rect, a, b};
+}
+
 TEST(LayoutRebuilder, TheFramePassRelaysWhatChangedAndNothingWhenIdle) {
     UiScene scene;
-    auto& column = scene.element("Column", {0, 0}, {400, 10});
-    column.getObject()->addComponent<Engine::UI::VerticalLayoutGroup>();
-    auto fitter = column.getObject()->addComponent<Engine::UI::ContentSizeFitter>();
-    fitter->setVerticalFit(Engine::UI::ContentSizeFitter::FitMode::preferredSize);
-    auto& a = UiScene::element("A", column.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
-    auto& b = UiScene::element("B", column.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50});
-    auto label = UiScene::element("Label", column.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 0})
-                     .getObject()
-                     ->addComponent<Engine::UI::Text>();
-    auto labelFitter = label->object()->addComponent<Engine::UI::ContentSizeFitter>();
-    labelFitter->setVerticalFit(Engine::UI::ContentSizeFitter::FitMode::preferredSize);
+    auto [column, a, b] = fittedColumn(scene);
+    auto label = addTo<Engine::UI::Text>(centred("Label", column.getObject(), {100, 0}));
+    fitHeight(*label->rectTransform());
     scene.step();
     EXPECT_NEAR(column.getSize().y, 150, 0.01f);
     EXPECT_FALSE(LayoutRebuilder::rebuildIfDirty());
@@ -56,25 +97,16 @@
 
 TEST(LayoutRebuilder, GroupsStayWatchedWhenAnotherOneLeaves) {
     UiScene scene;
-    std::vector<RectTransform*> columns;
-    std::vector<RectTransform*> firstChildren;
-    for (int i = 0; i < 3; ++i) {
-        auto& column = scene.element("Column" + std::to_string(i), {0, 0}, {400, 10});
-        column.getObject()->addComponent<Engine::UI::VerticalLayoutGroup>();
-        column.getObject()->addComponent<Engine::UI::ContentSizeFitter>()->setVerticalFit(
-            Engine::UI::ContentSizeFitter::FitMode::preferredSize);
-        firstChildren.push_back(&UiScene::element("A", column.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}));
-        UiScene::element("B", column.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50});
-        columns.push_back(&column);
-    }
-    scene.step();
-    Engine::Object::destroy(columns[0]->getObject());
+    std::vector<FittedColumn> columns;
+    for (int i = 0; i < 3; ++i) columns.push_back(fittedColumn(scene, "Column" + std::to_string(i)));
+    scene.step();
+    Engine::Object::destroy(columns[0].rect.getObject());
     scene.step();
     // Each remaining column still sees its child switched off without any call.
-    for (int i = 1; i < 3; ++i) {
-        firstChildren[static_cast<std::size_t>(i)]->getObject()->setActive(false);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        columns[i].a.getObject()->setActive(false);
         scene.step();
-        EXPECT_NEAR(columns[static_cast<std::size_t>(i)]->getSize().y, 50, 0.01f) << i;
+        EXPECT_NEAR(columns[i].rect.getSize().y, 50, 0.01f) << i;
     }
 }
 
@@ -107,42 +139,23 @@
     EXPECT_NEAR(cover.getSize().y, 1920, 0.01f);
 }
 
-} // namespace
-
-namespace {
-
 // A column that sizes its children (a wrapped text and a row of a label, a fixed-width icon
 // and a nested row); each case changes one thing a child asks of its group.
 struct Column {
     explicit Column(UiScene& scene) {
-        rect = &UiScene::element("Column", scene.canvasObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 600});
-        auto column = rect->getObject()->addComponent<Engine::UI::VerticalLayoutGroup>();
-        column->setChildControlWidth(true);
-        column->setChildControlHeight(true);
-        column->setChildForceExpandWidth(true);
-        wrapped = UiScene::element("Wrapped", rect->getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {})
-                      .getObject()
-                      ->addComponent<Engine::UI::Text>();
+        rect = &centred("Column", scene.canvasObject(), {400, 600});
+        addSizingGroup<Engine::UI::VerticalLayoutGroup>(*rect)->setChildForceExpandWidth(true);
+        wrapped = addTo<Engine::UI::Text>(centred("Wrapped", rect->getObject()));
         wrapped->setText("Words enough to wrap over more than one line in a narrower column");
         wrapped->setIsWordWrapping(true);
-        auto& row = UiScene::element("Row", rect->getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {});
-        rowGroup = row.getObject()->addComponent<Engine::UI::HorizontalLayoutGroup>().get();
-        rowGroup->setChildControlWidth(true);
-        rowGroup->setChildControlHeight(true);
-        name = UiScene::element("Name", row.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {}).getObject()->addComponent<Engine::UI::Text>();
+        auto& row = centred("Row", rect->getObject());
+        rowGroup = addSizingGroup<Engine::UI::HorizontalLayoutGroup>(row);
+        name = addTo<Engine::UI::Text>(centred("Name", row.getObject()));
         name->setText("Player");
-        auto& icon = UiScene::element("Icon", row.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {});
-        iconElement = icon.getObject()->addComponent<Engine::UI::LayoutElement>();
-        iconElement->setPreferredWidth(35);
-        iconElement->setPreferredHeight(35);
-        auto& inner = UiScene::element("Inner", row.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {});
-        innerGroup = inner.getObject()->addComponent<Engine::UI::HorizontalLayoutGroup>().get();
-        innerGroup->setChildControlWidth(true);
-        innerGroup->setChildControlHeight(true);
-        auto& dot = UiScene::element("Dot", inner.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {});
-        auto dotElement = dot.getObject()->addComponent<Engine::UI::LayoutElement>();
-        dotElement->setPreferredWidth(20);
-        dotElement->setPreferredHeight(50);
+        iconElement = preferring("Icon", row.getObject(), {35, 35});
+        auto& inner = centred("Inner", row.getObject());
+        innerGroup = addSizingGroup<Engine::UI::HorizontalLayoutGroup>(inner);
+        preferring("Dot", inner.getObject(), {20, 50});
     }
 
     // Every rect's size and place, in tree order.
@@ -153,7 +166,9 @@
         }
         for (const auto& child : object.getChildren()) collect(*child, out);
     }
-    std::vector<float> geometry() const {
+    // Lays the column out at once, then reads what came out.
+    std::vector<float> rebuiltGeometry() const {
+        rect->forceRebuildLayoutImmediate();
         std::vector<float> out;
         collect(*rect->object(), out);
         return out;
@@ -188,20 +203,17 @@
     for (const AskedChange& change : askedChanges) {
         UiScene scene;
         Column column(scene);
-        column.rect->forceRebuildLayoutImmediate();
-        std::vector<float> before = column.geometry();
+        std::vector<float> before = column.rebuiltGeometry();
         change.apply(column);
-        column.rect->forceRebuildLayoutImmediate();
-        std::vector<float> relaid = column.geometry();
+        std::vector<float> relaid = column.rebuiltGeometry();
         EXPECT_NE(relaid, before) << change.what;
 
         // Switching an unrelated object off and on moves the structure: the next rebuild
         // asks every child again.
-        auto& aside = UiScene::element("Aside", scene.canvasObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
+        auto& aside = centred("Aside", scene.canvasObject(), {10, 10});
         aside.getObject()->setActive(false);
         aside.getObject()->setActive(true);
-        column.rect->forceRebuildLayoutImmediate();
-        std::vector<float> asked = column.geometry();
+        std::vector<float> asked = column.rebuiltGeometry();
         ASSERT_EQ(relaid.size(), asked.size()) << change.what;
         for (std::size_t i = 0; i < relaid.size(); ++i) EXPECT_NEAR(relaid[i], asked[i], 0.01f) << change.what << " at " << i;
     }
